Once a contact's phone numbers show in either picker, the screen offers nothing to tap that leads back to the contact list; only 取消 is there. A bar button should lead back, present only while numbers show. The rest of the screen should also say what it shows. If a contact is already chosen when the view loads, the title still reads 通讯录 and should name the contact. An empty contact list, or a contact without numbers, leaves a blank table and should show a short message. Contacts whose name is empty appear as blank rows and titles, and need readable text.

The picker has two modes held in one member. While `shown_` is empty, the table lists the contacts, and while it holds a contact, the table lists that contact's numbers. `simulateBack` calls `showNumbersOf(std::nullopt)`, which returns to the list. However, the bar built in `loadView` contains only the title, the 取消 button and a hairline, so nothing in the bar calls `simulateBack`. Tests do call it directly, which means the operation works but a finger on the bar cannot reach it.

For a person this is a dead end. Tapping the wrong contact leaves three choices: pick one of that contact's numbers, cancel the whole picker, or stay where they are. The mode change already exists, so what is missing is a control that triggers it.

A second weakness sits in the same lines. `showNumbersOf` returns early when the view is not loaded, after it has stored the contact. `loadView` then sets the title to `kListTitle` unconditionally. Suppose the contact named "Front Desk" is chosen before the view is first accessed. Today the screen comes up with the rows of "Front Desk" under the title 通讯录, and nothing corrects the title until the next mode change. With the new lines, the same sequence gives the title "Front Desk" and a visible back button.

Both problems have one cause: the parts of the screen around the rows are set in two places, and only one of those places looks at `shown_`. If I added a back button and set its visibility separately in `loadView` and `showNumbersOf`, I would repeat that mistake. I therefore put the title, the button's visibility and the message for an empty table into one helper, `updateChrome`, and call it from both functions.

The natural shape would be a private member function plus a member for the back button. Both need a change to the class declaration, and I want to keep this inside the implementation, because the class's interface already has everything callers need. So `updateChrome` is a free function in the anonymous namespace that receives the state, the title label and the table. It finds the back button through the title's superview, which is the bar, and a tag. The search starts at the bar, so the tag only has to be unique among the bar's own views.

The button goes on the left, from 6 to 66 points, which mirrors 取消 at `screen.width - 66`. The title already leaves 70 points free on each side, so it keeps its frame. On a 320-point screen the back button ends at 66, the title covers 70 to 250, and 取消 covers 254 to 314, so nothing overlaps. I add the back button to the bar after 取消, so code that walks the bar's subviews in order still meets 取消 first.

The two buttons share their title colour, font and event, so `makeBarButton` builds both. The action still captures a `weak_ptr` to the controller, for the reason the present comment gives: the button lives in the controller's own view, and a strong capture would form a cycle. The back action locks that pointer and calls `simulateBack`, so a finger and a test follow the same path.

The button hides itself from within its own touch handler, because `simulateBack` ends in `updateChrome`. I only set the hidden flag there and do not remove the button from the bar, so the control stays in the view tree while it finishes handling the touch. `View::hitTest` is documented to return visible views, so a hidden button should not take taps on the list screen.

The blank table is the next gap. With zero contacts, or with a shown contact that has no phones, `numberOfRowsInSection` returns 0 and the person sees an empty white area. The address book returns no contacts when access is missing, so an empty list does not always mean an empty book. For that reason the list message reads 没有可选的联系人, which says that there is nothing to choose and claims nothing about the store. The numbers screen says 没有电话号码.

I place the message with `setBackgroundView`, because the table documents that view as filling the visible area behind the rows. A placeholder row would be the other option, but it would make the row count 1 where callers expect 0, and it would make a row tappable that stands for nothing. When there are rows, `updateChrome` clears the background view, so a message from one mode cannot remain behind the other. The emptiness check calls `numberOfRowsInSection` itself, so the message and the row count cannot disagree.

Names need the same care, since the back button makes the numbers title part of the navigation. The list cell and the title both use `name()` directly, and `name()` falls back to the nickname but can still be empty. Take a contact with no names and the single number "555-0100". At present its row is blank, and so is the title once it is tapped. With `displayName`, both read "555-0100". If such a contact has no non-empty number either, both read 无姓名.

This affects the displayed text only. The contact passed to `contactChosen` is the stored one, so delegates receive the same data as before. I also leave the sort alone: it compares `name()`, and indexes passed to `simulateSelectContact` depend on that order. Contacts with an empty name therefore keep their place at the front of the list, but can now be read.

In `showNumbersOf` I keep the early return for an unloaded view, because `titleLabel_` and `tableView_` do not exist before `loadView`. The call in `loadView` now covers that case. It has to come after the title is in the bar and the table has been created, so I put it just before `setView`. In `showNumbersOf`, `updateChrome` runs before `reloadData`; the order is not critical there, since both read the new `shown_`.

Tests should pin down four things. Tapping 返回 in a loaded picker clears `shownContact()` and restores the title 通讯录, and the button is hidden on the list and visible over the numbers. Choosing a contact before the first access to the view gives the contact's name as the title. A contact without phones gives a background view with 没有电话号码, and going back to a list with contacts removes it. Finally, a contact without a name shows its number, or 无姓名, in both the row and the title.

@@ -2,9 +2,11 @@
  * Builds the contact list screen that both pickers share and passes its taps on to the hooks each
  * picker overrides. The constructor copies the address book's contacts once and sorts them by
  * name. The table shows either that list or, while shown_ holds a contact, that contact's phone
- * numbers, and showNumbersOf switches between the two. Row taps and the simulate… operations go
- * through the same checks, then call contactChosen, propertyChosen or cancelled, which each picker
- * turns into calls on its own delegate.
+ * numbers, and showNumbersOf switches between the two. updateChrome keeps the title, the back
+ * button and the message of an empty table in step with that choice, both when the view loads and
+ * on every switch. Row taps, the bar's buttons and the simulate… operations go through the same
+ * checks, then call contactChosen, propertyChosen or cancelled, which each picker turns into calls
+ * on its own delegate; going back to the list stays inside the picker and tells no delegate.
  */
 #include "platform/ui/ContactPickers.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -22,7 +27,65 @@
 
 constexpr const char* kListTitle = "通讯录";
 constexpr const char* kCellIdentifier = "ContactPickerCell";
+constexpr const char* kCancelTitle = "取消";
+constexpr const char* kBackTitle = "返回";
+constexpr const char* kUnnamedTitle = "无姓名";
+// The list is also empty without access to the contacts, so this does not say the book is empty.
+constexpr const char* kNoContactsMessage = "没有可选的联系人";
+constexpr const char* kNoNumbersMessage = "没有电话号码";
+// Marks the back button among the bar's views; the other views there keep the default tag.
+constexpr int kBackButtonTag = 1;
 const Color kTint = Color::hex(0x1C86FB);
+const Color kMessageColor = Color::hex(0x8E8E93);
+
+// What the rows and the title call a contact: its name, else its first number that is not empty,
+// else a fixed text, so that no contact shows as a blank. For display only; the sort and the
+// delegates use the contact as stored.
+std::string displayName(const device::AddressBookContact& contact) {
+    const std::string name = contact.name();
+    if (!name.empty()) return name;
+    for (const auto& phone : contact.phones) {
+        if (!phone.number.empty()) return phone.number;
+    }
+    return kUnnamedTitle;
+}
+
+// A text button of the bar. The bar belongs to the controller's view, so `action` must not own the
+// controller.
+std::shared_ptr<Button> makeBarButton(const char* title, const Rect& frame, std::function<void()> action) {
+    auto button = Button::create(ButtonType::Custom, frame);
+    button->setTitle(title);
+    button->setTitleColor(kTint);
+    button->setFont(Font::system(17));
+    button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEventTouchUpInside);
+    return button;
+}
+
+// The text behind a table without rows. It needs no frame of its own, because the table stretches
+// its background view over the visible area, and a label centres its text vertically.
+std::shared_ptr<Label> makeEmptyMessage(const char* text) {
+    auto label = Label::create();
+    label->setFont(Font::system(17));
+    label->setTextColor(kMessageColor);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// Sets everything around the rows for the contact list (no `shown`) or for the numbers of `shown`:
+// the title, whether the back button shows, and the message when the table is `empty`. The title
+// label must already be in the bar, since the back button is looked up from there.
+void updateChrome(const std::optional<device::AddressBookContact>& shown, bool empty, Label& title,
+                  TableView& table) {
+    title.setText(shown ? displayName(*shown) : kListTitle);
+    if (auto bar = title.superview()) {
+        if (auto back = bar->viewWithTag(kBackButtonTag)) back->setHidden(!shown);
+    }
+    if (empty)
+        table.setBackgroundView(makeEmptyMessage(shown ? kNoNumbersMessage : kNoContactsMessage));
+    else
+        table.setBackgroundView(nullptr);
+}
 
 }  // namespace
 
@@ -35,7 +98,8 @@
 }
 
 // The root fills the screen and the table fills it below the bar. The bar is added after the table
-// so that it is drawn on top.
+// so that it is drawn on top. A contact may have been chosen before the view loads, so the title
+// and the back button are set from shown_ here too.
 void ContactListPicker::loadView() {
     const Size screen = Screen::main().size();
     auto root = View::create(Rect::make(0, 0, screen.width, screen.height));
@@ -43,27 +107,27 @@
 
     auto bar = View::create(Rect::make(0, 0, screen.width, kBarHeight));
     bar->setBackgroundColor(Color::hex(0xF7F7F7));
-    // The title leaves 70 points free on each side, which makes room for the cancel button on the
-    // right. On a 320-point screen the title runs from 70 to 250 and the button from 254 to 314.
+    // The title leaves 70 points free on each side, which makes room for the back button on the
+    // left and the cancel button on the right. On a 320-point screen the back button runs from 6 to
+    // 66, the title from 70 to 250 and the cancel button from 254 to 314.
     titleLabel_ = Label::create(Rect::make(70, 20, screen.width - 140, 44));
     titleLabel_->setFont(Font::boldSystem(17));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setText(kListTitle);
     bar->addSubview(titleLabel_);
-    auto cancel = Button::create(ButtonType::Custom, Rect::make(screen.width - 66, 20, 60, 44));
-    cancel->setTitle("取消");
-    cancel->setTitleColor(kTint);
-    cancel->setFont(Font::system(17));
-    // The button's action holds the controller weakly, because the button lives in the
+    // The buttons' actions hold the controller weakly, because the buttons live in the
     // controller's own view. shared_from_this requires that a shared_ptr already owns the
     // controller when the view loads.
     std::weak_ptr<ContactListPicker> weak = std::static_pointer_cast<ContactListPicker>(shared_from_this());
-    cancel->addTarget(
-        [weak](Control&) {
-            if (auto self = weak.lock()) self->simulateCancel();
-        },
-        ControlEventTouchUpInside);
+    auto cancel = makeBarButton(kCancelTitle, Rect::make(screen.width - 66, 20, 60, 44), [weak] {
+        if (auto self = weak.lock()) self->simulateCancel();
+    });
     bar->addSubview(cancel);
+    // Always in the bar; updateChrome hides it while the contact list shows.
+    auto back = makeBarButton(kBackTitle, Rect::make(6, 20, 60, 44), [weak] {
+        if (auto self = weak.lock()) self->simulateBack();
+    });
+    back->setTag(kBackButtonTag);
+    bar->addSubview(back);
     // A half-point line along the bottom edge of the bar.
     auto line = View::create(Rect::make(0, kBarHeight - 0.5, screen.width, 0.5));
     line->setBackgroundColor(Color::hex(0xC8C7CC));
@@ -76,11 +140,13 @@
     tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(std::static_pointer_cast<ContactListPicker>(shared_from_this())));
     root->addSubview(tableView_);
     root->addSubview(bar);
+    updateChrome(shown_, numberOfRowsInSection(*tableView_, 0) == 0, *titleLabel_, *tableView_);
     setView(root);
 }
 
 // There is a single section. It counts the shown contact's numbers, or every contact while the
-// list shows, so a contact with 2 numbers gives 2 rows.
+// list shows, so a contact with 2 numbers gives 2 rows. A count of 0 also decides that the table
+// shows its message, which is not a row.
 int ContactListPicker::numberOfRowsInSection(TableView&, int) {
     return static_cast<int>(shown_ ? shown_->phones.size() : contacts_.size());
 }
@@ -102,7 +168,7 @@
             detail->setFont(Font::system(17));
         }
     } else {
-        cell->textLabel()->setText(contacts_.at(row).name());
+        cell->textLabel()->setText(displayName(contacts_.at(row)));
         cell->textLabel()->setFont(Font::system(17));
         cell->textLabel()->setTextColor(Color::black());
         // The subtitle is cleared so that a reused cell that once showed a number shows no old
@@ -166,14 +232,15 @@
     cancelled();
 }
 
-// Clearing shown_ brings back the contact list and the 通讯录 title.
+// The back button's action. Clearing shown_ brings back the contact list and the 通讯录 title, and
+// hides the button again.
 void ContactListPicker::simulateBack() { showNumbersOf(std::nullopt); }
 
-// Before the view is loaded, only the state changes.
+// Before the view is loaded, only the state changes; loadView then starts from that state.
 void ContactListPicker::showNumbersOf(std::optional<device::AddressBookContact> contact) {
     shown_ = std::move(contact);
     if (!isViewLoaded()) return;
-    titleLabel_->setText(shown_ ? shown_->name() : kListTitle);
+    updateChrome(shown_, numberOfRowsInSection(*tableView_, 0) == 0, *titleLabel_, *tableView_);
     tableView_->reloadData();
 }
 
